Some device selection tests can pass on state left over from an earlier selection. The lock/unlock test reuses one recording view for the whole catalogue. The test for names that are no device prepares a real device only once, before its first name. Each selection in these two tests should be judged on its own effect, so that a selection which fails to update the options or clear the buffer is caught.

Both tests share one cause: the fixture's view and buffer live for the whole test, while the checks run inside a loop. RecordingView keeps the last state set for each option, so a value stored by one selection still answers Enabled after the next one. In the catalogue loop, the first device has to enable Erase, Program, Verify and Read. If the second device's selection reported nothing for Erase, Enabled(SequenceOption::Erase) would still return true from the first, and EXPECT_TRUE would pass. Lock and Unlock have the same weakness whenever a device expects the state its predecessor left behind.

The loop over names that are no device is weaker still. The TMS370Cx5x (512) selection and the 0x77 written at 0x1E00 happen once, ahead of the loop. After "No device selected" is handled, the buffer already has 0x10000 implemented cells, the byte is 0x00 and the options are disabled. If "tms370cx5x (512)" were simply ignored, every check would still pass on what the first name left. Even for the first name, the check for six entries in enabledOptions can be met by entries recorded while the real device was being selected.

For the catalogue I put each option into the opposite of the expected state just before the selection: false for the four common options, and !device.hasLockUnlock for Lock and Unlock. A fresh view per device would be simpler, but an option that was never set reads as disabled there, so a missing call to disable Lock would go unnoticed. With the opposite state, a device without lock support starts with Lock at true and passes only if the selection turns it off. A device with lock support starts at false and has to have it turned on. I also set the trace before the selection, so that it covers the whole step for that device.

For the other test I move the preparation into the loop, so every name starts from a real device with 0x77 written. Here I empty enabledOptions instead of filling it with enabled values, because filling it would make the count of six true before the name is applied. Once the map is empty, an ignored second name leaves zero entries and fails that check, and it also leaves fewer than 0x10000 implemented cells. The top address is reset at the same point, because selecting the real device probably scrolls the view and that must not be blamed on the name under test.

The preparation itself deserves one check. If the real device's name stopped matching the catalogue, the setup would implement every cell and the cell count would prove nothing again. ASSERT_LT on the implemented cells stops the test in that case. The existing expectations all stay, and they should hold with the program as it is, since DeviceSelectionView offers no way to read an option back and a selection therefore has to report states without knowing the earlier ones.

@@ -83,8 +83,17 @@
 TEST_F(ApplyDeviceSelectionTest, EnablesLockAndUnlockOnlyForDevicesThatHaveThem)
 {
     for (const DeviceInfo& device : DeviceCatalogue::Devices()) {
+        SCOPED_TRACE(std::string(device.name));
+        // The view still holds what the previous device set. Each option is first put into the
+        // opposite of the state expected for this device, so only this selection can correct it.
+        for (SequenceOption option :
+             {SequenceOption::Erase, SequenceOption::Program, SequenceOption::Verify, SequenceOption::Read}) {
+            view.SetOptionEnabled(option, false);
+        }
+        for (SequenceOption option : {SequenceOption::Lock, SequenceOption::Unlock}) {
+            view.SetOptionEnabled(option, !device.hasLockUnlock);
+        }
         ApplyDeviceSelection(device.name, buffer, view);
-        SCOPED_TRACE(std::string(device.name));
         for (SequenceOption option :
              {SequenceOption::Erase, SequenceOption::Program, SequenceOption::Verify, SequenceOption::Read}) {
             EXPECT_TRUE(view.Enabled(option));
@@ -121,20 +130,23 @@
 
 TEST_F(ApplyDeviceSelectionTest, ANameThatIsNoDeviceLeavesEveryCellImplementedAndZeroWithOptionsDisabled)
 {
-    // A real device is selected first, so that the byte written here and the top address can be
-    // seen to be cleared.
-    ApplyDeviceSelection("TMS370Cx5x (512)", buffer, view);
-    buffer.SetByte(0x1E00, 0x77);
-    view.topAddress.reset();
-
     // The catalogue finds only exact names, so names that differ only in case or by a trailing
     // space count as no device.
     for (const char* name : {"No device selected", "tms370cx5x (512)", "TMS370Cx5x (512) "}) {
+        // A real device is selected before every name, so that each name has a restricted memory
+        // map and a written byte to clear, not the buffer the previous name already cleared.
+        ApplyDeviceSelection("TMS370Cx5x (512)", buffer, view);
+        ASSERT_LT(ImplementedCells(buffer), 0x10000) << name;
+        buffer.SetByte(0x1E00, 0x77);
+        // What the real device reported is forgotten, so the checks see only the calls for name.
+        view.enabledOptions.clear();
+        view.topAddress.reset();
+
         ApplyDeviceSelection(name, buffer, view);
         EXPECT_EQ(ImplementedCells(buffer), 0x10000) << name;
         EXPECT_EQ(buffer.GetByte(0x1E00), 0x00);
         for (const auto& [option, enabled] : view.enabledOptions) EXPECT_FALSE(enabled);
-        // All six options were reported, and each of them as disabled.
+        // This selection itself reported all six options, and each of them as disabled.
         EXPECT_EQ(view.enabledOptions.size(), 6u);
         EXPECT_FALSE(view.topAddress.has_value());
     }
